Pressing OK in the page properties or access dialog always costs a full round of work, even when it leaves the page as it was. The page text is built and parsed again to compare the settings, and the window is refreshed, although no setting was changed or the page accepted none of the new values. On a large page this is a needless delay. In those two cases, OK should skip the second read and the refresh. The message naming the first setting that could not be written, and the undo of a partly written change, must stay as they are.

Both EditPageProperties and EditAccess end in the same sequence after OK. They compute the differences between current and wanted, pass them to WriteChanges, read the settings from the page again, compare those with wanted, and finally call Refresh. Nothing in that sequence looks at whether there were any differences in the first place. The result of WriteChanges is kept in wrote, but it only decides whether Undo is called.

The second read is the part that grows with the page. For the page properties it calls ProfileText on the whole document and hands the text to ReadPageProperties, which needs a handful of keys. ReadAccess takes the editor and probably does the same for its few settings. Refresh then updates the objects, the properties, the title and the status, and it may well run the checker too, though I would have to confirm that. This is not a tight loop, but it all runs on the window's thread between the click on OK and the next input.

Two outcomes make that work pointless. In the first, the user confirms the dialog without altering anything, so the list of changes is empty, nothing is written, and the second comparison must again be empty. In the second, there are changes but the page takes none of them, so WriteChanges returns false because the revision did not move. The document then still holds exactly what current was read from, so comparing it with wanted again must give the same list as before, with the same first key.

So I keep the list in a local named changes and decide from it. An empty list returns at once. If WriteChanges returns false, I report changes.front() and return. Only when something was written do I read the page again, and in that branch Undo no longer needs the wrote test, because a step certainly exists. The message now has two call sites in each function, so a small helper, ShowNotWritten, holds the text and the flags.

I considered dropping the second read altogether and trusting the return value of SetPageKey for each key. That is not safe: a value can be accepted and still read back differently, because the document strips blanks around a value when it reads it. A title typed with a leading blank would be written and then come back without it. The comparison after a real write catches that today, so it has to stay. Skipping it is only justified when the page did not change at all.

Take a page whose header asks for hexadecimal values, and a title whose only new character is U+20AC. Today WriteChanges returns false, the page text is built and parsed a second time, missed holds the one title change, the message names its key, and Refresh runs over an unchanged page. With the new flow the same key comes from changes.front(), the same message appears, and the function returns. If the width also goes from 800 to 1024, the width is written, so the page is still read again, the title is found missing, Undo takes the width back, the message appears and Refresh follows, just as now.

Leaving without Refresh needs a second look in EditAccess, because ShowPage(0) may have switched pages before the dialog opened. The cancel path already returns at that point without a Refresh, so the function relies on ShowPage to bring the window up to date by itself. The two new returns rest on the same assumption. Selection and undo history are not touched on either of them, since the editor recorded nothing.

A test should pin down four outcomes for each dialog: OK with nothing altered leaves the revision and the undo state alone and shows no message; a single refused value shows the message with its key and leaves the page unchanged; a mix of accepted and refused values is undone and names the first missing key; and an accepted change remains as one undo step with the window refreshed. The first two are where the work disappears, and the other two guard the branch that still reads the page again.

@@ -59,10 +59,16 @@
     return editor.Revision() != before;
 }
 
+// Says that the page cannot take the change's value, naming its key.
+void ShowNotWritten(HWND owner, const PageKeyChange& change) {
+    ShowMessage(owner, Format(IDS_SETTINGS_NOT_WRITTEN, change.key), MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // A page that cannot take a value as given (one with hidden values holds no character above
 // U+00FF) gets none of the changes: the step is taken back and the first such key named.
+// The page is read again and shown anew only when something was written to it.
 void CMainWindow::EditPageProperties() {
     if (!editor_ || !document_)
         return;
@@ -72,14 +78,19 @@
     if (dialog.DoModal(hwnd_) != IDOK)
         return;
     const PageProperties& wanted = dialog.Result();
-    const bool wrote = WriteChanges(*editor_, PagePropertyChanges(current, wanted));
+    const std::vector<PageKeyChange> changes = PagePropertyChanges(current, wanted);
+    if (changes.empty())
+        return;
+    if (!WriteChanges(*editor_, changes)) {
+        // The page is as it was read: it still misses every change.
+        ShowNotWritten(hwnd_, changes.front());
+        return;
+    }
     const std::vector<PageKeyChange> missed =
         PagePropertyChanges(ReadPageProperties(editor_->Document().ProfileText()), wanted);
     if (!missed.empty()) {
-        if (wrote)
-            editor_->Undo();
-        ShowMessage(hwnd_, Format(IDS_SETTINGS_NOT_WRITTEN, missed.front().key),
-                    MB_OK | MB_ICONERROR);
+        editor_->Undo();
+        ShowNotWritten(hwnd_, missed.front());
     }
     Refresh();
 }
@@ -96,13 +107,18 @@
     if (dialog.DoModal(hwnd_) != IDOK)
         return;
     const AccessSettings& wanted = dialog.Result();
-    const bool wrote = WriteChanges(*editor_, AccessChanges(current, wanted));
+    const std::vector<PageKeyChange> changes = AccessChanges(current, wanted);
+    if (changes.empty())
+        return;
+    if (!WriteChanges(*editor_, changes)) {
+        // The page is as it was read: it still misses every change.
+        ShowNotWritten(hwnd_, changes.front());
+        return;
+    }
     const std::vector<PageKeyChange> missed = AccessChanges(ReadAccess(*editor_), wanted);
     if (!missed.empty()) {
-        if (wrote)
-            editor_->Undo();
-        ShowMessage(hwnd_, Format(IDS_SETTINGS_NOT_WRITTEN, missed.front().key),
-                    MB_OK | MB_ICONERROR);
+        editor_->Undo();
+        ShowNotWritten(hwnd_, missed.front());
     }
     Refresh();
 }
